The frame schedule tests cover a fields run that renders the odd field alone, but not one that renders the even field alone, and nothing checks what `both_fields()` answers. Cover both, so that a mix-up of parity or field selection is caught.

The single-field check at hand uses `odd_only`, an even-first run in which the odd field lies half a step in. It expects times 1.5 and 2.5 with parity 0. Parity 0 is also the default in `FrameSchedule`, so a schedule that forgot to set the parity for a single field would still satisfy this check. The even field alone is the stronger case, because its parity has to be 1 on every time. Separately, `both_fields()` is public and documented as meaning that both fields of every frame are rendered, and it deserves a check of its own.

I derive `even_only` from `odd_only`, so the frames stay 1 to 2 by 1, and swap the field selection. With the odd field first, the even field lies half a step in, so by symmetry with the existing case the run gives 1.5 and 2.5, now with parity 1 and extensions 1 and 2. With the even field first there is no offset, and the same options give 1 and 2, again with parity 1. Having both orders pins the start offset to the field order rather than to the parity. A backward run would be a further case, but the forward comments do not settle which field comes first there, so I leave it out instead of guessing at its values.

For `both_fields()` I query the schedule directly. The time lists could only show its value indirectly, and a failure there would not say which of the two is wrong. The case easiest to miss is a run without fields: `odd` and `even` both default to true in `RenderOptions`, yet no field is rendered, so the answer has to be false. Turning `fields` on makes it true, and clearing either `odd` or `even` makes it false again. I clear them one at a time so that a condition looking at just one of them fails.

The schedule's implementation lives elsewhere, so the expected values rest on the documented meaning and on the symmetry with the odd field. They still have to be confirmed by running the tests. The existing expectations stay as they are, and no new helper or include is needed, because `schedule`, `frames` and `FrameSchedule` already serve.

@@ -90,6 +90,16 @@
     // The odd field of an even-first frame lies half a step in, so the run starts at 1.5. The end
     // limit moves to 2.01 + 0.5 = 2.51, which keeps 2.5.
     EXPECT_EQ(schedule(odd_only), (std::vector<Rendered>{{1.5, 0, 1}, {2.5, 0, 2}}));
+
+    RenderOptions even_only = odd_only;
+    even_only.odd = false;
+    even_only.even = true;
+    even_only.odd_field_first = true;
+    // The even field of an odd-first frame lies half a step in as well, with parity 1.
+    EXPECT_EQ(schedule(even_only), (std::vector<Rendered>{{1.5, 1, 1}, {2.5, 1, 2}}));
+    // When the even field comes first, the run starts on the frame itself.
+    even_only.odd_field_first = false;
+    EXPECT_EQ(schedule(even_only), (std::vector<Rendered>{{1, 1, 1}, {2, 1, 2}}));
 }
 
 TEST(FrameSchedule, MotionByframeSetsTheFieldSpacing) {
@@ -106,6 +116,19 @@
     // alone would yield nothing.
     EXPECT_EQ(schedule(frames(1, 5, 0)), (std::vector<Rendered>{{1, 0, 1}}));
     EXPECT_EQ(schedule(frames(5, 1, 0)), (std::vector<Rendered>{{5, 0, 5}}));
+}
+
+TEST(FrameSchedule, BothFieldsNeedsFieldsWithOddAndEven) {
+    RenderOptions o = frames(1, 2, 1);
+    // `odd` and `even` are on by default, but select nothing without fields.
+    EXPECT_FALSE(FrameSchedule(o).both_fields());
+    o.fields = true;
+    EXPECT_TRUE(FrameSchedule(o).both_fields());
+    o.odd = false;
+    EXPECT_FALSE(FrameSchedule(o).both_fields());
+    o.odd = true;
+    o.even = false;
+    EXPECT_FALSE(FrameSchedule(o).both_fields());
 }
 
 double stalled(RenderOptions o, double& at) {
